When a pickup's recordings cannot be loaded, the guitar stays in its failed state even after the user puts the missing files where the status line says they belong. The loader sleeps until another pickup is requested or a reload is asked for, so the plug-in looks broken although the library is now in place. After a failed load, the guitar should notice by itself that recordings have arrived in the requested pickup's folder, wait for the copying to settle, and load them. A folder that has not changed should not be loaded again, and offline rendering should not wait on the checking.

The loader thread in run() has one way of resting. When the requested pickup equals loadedPickup and no reload is pending, it clears loaderBusy and calls wait (-1), which returns only after a notify. That is right after a successful load, because nothing more needs doing until somebody asks.

The same rest also follows a failed load. The failure branch stores sampleLoadFailed and then sets loadedPickup to the failed pickup, so the next pass sees a pickup that counts as loaded and goes to sleep. Marking it this way is deliberate, since offline waits would otherwise run until their 60 s deadline. The side effect is that a missing folder is treated as a final answer.

For the user this is awkward. The editor's status line says that the guitar samples were not found and names the folder, which invites the user to copy the library there. Once the copy is finished nothing happens, because no code looks at the folder again. Only a different pickup or reloadSamples() starts another load, and neither is an obvious step after doing what the message suggests.

Take a folder that is empty when the load fails. Under the present lines, loadStatus becomes sampleLoadFailed, loadedPickup becomes the requested pickup, and the thread sits in wait (-1). If 100 files arrive over the next five seconds, the thread sleeps through it, and the status is still sampleLoadFailed an hour later.

The loader thread is the right place to look at the folder. It already reads files and already resolves the sample folder for each load. The audio thread must not touch the disk, and the editor may be closed. So after a failure I replace the endless wait with a wait of 2000 ms. If that wait times out, the loader looks at the folder, and if it is notified instead, it handles the request as before.

Simply trying the load again every two seconds would be shorter, but I do not want it. Each attempt sets loadStatus to sampleLoadLoading and keeps loaderBusy true, so the status line would flicker and an offline render would keep stopping for loads that cannot succeed. Comparing a cheap description of the folder avoids both: the number of files, their total size and the newest modification time. The modification time is there so that replacing a damaged file with a good one of the same size also counts as a change.

A change alone is not enough, because a library takes time to copy and the first look may find half of it. The loader therefore retries only when two looks in a row agree, when the content differs from what the failed load started with, and when at least one file is present. An emptied folder is a change too, but there is nothing in it to load.

With the earlier example and looks at 2, 4, 6 and 8 seconds, the looks might find 40, 80, 100 and 100 files. The first three each differ from the look before, so nothing is loaded. The fourth equals the third and differs from the empty folder of the failed load, so the loader sets reloadRequested and the next pass loads the pickup. If the folder stays empty instead, every look finds zero files and the status remains sampleLoadFailed without any further attempt.

The description that belongs to the failed load has to be taken before the load starts. If I took it after the failure, files that arrived while the load was running would already be part of it, the folder would then appear unchanged, and the retry would never come. Taking it first costs one directory listing per load, also for loads that succeed, which is small beside reading the recordings.

Setting reloadRequested reuses the existing path. On the next pass the pickup equals loadedPickup, the flag is exchanged for false, and the load runs like one asked for through reloadSamples(). An offline block already waits while that flag is set, so it also waits for the retry once one is due. The look itself runs after loaderBusy has been cleared, so a block rendered offline does not wait for a directory listing, and a reader of the loader state still sees an idle loader while the folder is being watched.

The watching state can live in a local object inside run(), because no other thread needs it. That leaves the class declaration alone. loadStatus tells the two kinds of rest apart, since run() writes it at the start and the end of each load. I resolve the sample folder anew for every look rather than remembering the path, so if the library root starts to resolve to another place, the watch follows it.

Both the load and the look need the pickup's folder, so the choice of folder name moves into a small helper. It keeps the present rule that an index outside the folder list gives an empty name. The listing goes into subfolders, because I would rather not assume how the recordings are arranged, and it checks threadShouldExit() at each file so that closing the plug-in does not wait for a long listing. The destructor's notify ends the timed wait just as it ends the endless one, but its comment names only wait(-1) and needs correcting.

One limit remains with a copy that pauses for longer than two seconds. The loader then tries early with an incomplete folder. loadSampleBank probably returns no bank in that case, which still has to be checked. If so, the attempt fails, its content becomes the new comparison, and the next settled change triggers another attempt.

A test should start with an empty pickup folder, wait for sampleLoadFailed, write a usable set of recordings and expect sampleLoadLoaded without calling reloadSamples(), allowing clearly more than the two looks need. A second case should leave the failed folder alone for several seconds and check that the status stays failed and busy stays false. A third could add one unusable file, let that retry fail, then complete the folder and expect the load to succeed, which pins that the comparison moves on with each attempt.

@@ -3,8 +3,10 @@
  * MIDI into one mono buffer in pieces and copies it to each output channel, and a loader thread
  * that reads a pickup's recordings and publishes them through the bank handoff. Requests travel as
  * atomics: the audio thread and state loads set requestedPickup and wake the loader, which records
- * loadedPickup and loadStatus when it finishes. Offline rendering waits for that before adopting a
- * bank. Style, preset and state operations change the parameter tree under stateLock, and a
+ * loadedPickup and loadStatus when it finishes. After a failed load the loader looks at the
+ * pickup's folder from time to time and loads again once new recordings have settled there.
+ * Offline rendering waits for a requested load before adopting a bank, but not for those looks.
+ * Style, preset and state operations change the parameter tree under stateLock, and a
  * restore or preset load drops any pending host program change.
  */
 #include "guitar_plugin/GuitarProcessor.h"
@@ -43,6 +45,74 @@
 // A style's values are applied as parameters 0 to numStyleParameters - 1, so the styled parameters
 // must lead the enum.
 static_assert (numStyleParameters == GuitarProcessor::pTone + 1, "a style sets the parameters from pickup to tone");
+
+// How long the loader waits between two looks at the folder of a failed load, in milliseconds.
+constexpr int recordingsLookMs = 2000;
+
+// The folder of a pickup's recordings. A pickup index outside the folder list gives an empty
+// folder name.
+juce::File pickupFolderIn (const juce::File& sampleFolder, int pickup)
+{
+    const auto& folders = pickupFolders();
+    const auto name = juce::isPositiveAndBelow (pickup, folders.size()) ? folders[pickup] : juce::String();
+    return sampleFolder.getChildFile (name);
+}
+
+// What a folder holds, in enough detail to notice that files were added, replaced or are still
+// being written. A folder that does not exist holds nothing.
+struct FolderContent
+{
+    int numFiles = 0;
+    juce::int64 totalBytes = 0;
+    juce::int64 newestChange = 0; // latest modification time of a file, in ms
+
+    bool operator== (const FolderContent& other) const noexcept
+    {
+        return numFiles == other.numFiles && totalBytes == other.totalBytes && newestChange == other.newestChange;
+    }
+};
+
+// Lists the folder and its subfolders; gives up early when the loader thread is asked to exit.
+FolderContent readFolderContent (const juce::File& folder, const juce::Thread& loader)
+{
+    FolderContent content;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        if (loader.threadShouldExit())
+            break;
+
+        ++content.numFiles;
+        content.totalBytes += entry.getFileSize();
+        content.newestChange = std::max (content.newestChange, entry.getModificationTime().toMilliseconds());
+    }
+
+    return content;
+}
+
+// Decides when a failed load is worth another try. Used by the loader thread alone.
+class RecordingsWatch
+{
+public:
+    // Remembers what the folder held when a load began.
+    void loadStarts (const FolderContent& content) noexcept
+    {
+        tried = content;
+        lastSeen = content;
+    }
+
+    // One look at the folder: true when it holds files, differs from what the last load found and
+    // has not changed since the look before, so a copy still under way is left to finish.
+    bool shouldRetry (const FolderContent& now) noexcept
+    {
+        const bool settled = now == lastSeen;
+        lastSeen = now;
+        return settled && now.numFiles > 0 && ! (now == tried);
+    }
+
+private:
+    FolderContent tried, lastSeen;
+};
 } // namespace
 
 const std::array<ParameterSpec, GuitarProcessor::numParams>& GuitarProcessor::parameterTable()
@@ -92,7 +162,8 @@
 
 GuitarProcessor::~GuitarProcessor()
 {
-    // The notify wakes a loader that is sleeping in wait(-1), so it can see the exit request.
+    // The notify wakes a loader that is sleeping, without end or between two looks at the folder
+    // of a failed load, so it can see the exit request.
     signalThreadShouldExit();
     notify();
 
@@ -285,6 +356,8 @@
 
 void GuitarProcessor::run()
 {
+    RecordingsWatch watch;
+
     while (! threadShouldExit())
     {
         loaderBusy.exchange (true);
@@ -297,15 +370,30 @@
         if (pickup < 0 || (pickup == loadedPickup.load() && ! reloadRequested.exchange (false)))
         {
             loaderBusy.exchange (false);
-            wait (-1);
+
+            // Unless the last load failed, there is nothing to do until the next request.
+            if (loadStatus.load() != sampleLoadFailed)
+            {
+                wait (-1);
+                continue;
+            }
+
+            // After a failed load the wait ends by itself, and the folder is looked at for new
+            // recordings. The loader is not busy meanwhile, so an offline block does not wait for
+            // the look; it does wait for the reload requested here.
+            const bool notified = wait (recordingsLookMs);
+            if (! notified && watch.shouldRetry (readFolderContent (pickupFolderIn (getSampleFolder(), pickup), *this)))
+                reloadRequested.exchange (true);
+
             continue;
         }
 
         loadStatus.exchange (sampleLoadLoading);
 
-        // A pickup index outside the folder list gives an empty folder name.
-        const auto folderName = juce::isPositiveAndBelow (pickup, pickupFolders().size()) ? pickupFolders()[pickup] : juce::String();
-        auto bank = loadSampleBank (getSampleFolder().getChildFile (folderName), this);
+        const auto folder = pickupFolderIn (getSampleFolder(), pickup);
+        // The content is noted before the load, so files that arrive while it runs count as new.
+        watch.loadStarts (readFolderContent (folder, *this));
+        auto bank = loadSampleBank (folder, this);
 
         if (threadShouldExit())
             break; // the unpublished bank is freed on leaving
@@ -322,8 +410,8 @@
         else
         {
             loadStatus.exchange (sampleLoadFailed);
-            // A failed load still marks the pickup as loaded, so the loader goes idle and offline
-            // waits end; the status line reports the failure.
+            // A failed load still marks the pickup as loaded, so offline waits end and the loader
+            // only watches the folder for new recordings; the status line reports the failure.
             loadedPickup.exchange (pickup);
         }
     }
